The loop that fills a new Lua table at 1..n is written out twice, once for integer values and once for lists that become nil when empty. Keep that logic in one place so the two cannot drift apart; Lua scripts must see the same values as today.

`pushIntegerArray` creates a table presized from `values.size()`, then pushes each value and stores it with `lua_rawseti(L, -2, ++i)`. The non-empty path of the nil-or-table helper repeats the same steps: the same `lua_createtable` call with `presize`, the same `lua_Integer` counter and the same store at index -2. The only difference is the call that puts one item on the stack. The size hint, the starting index and the stack offset therefore have to be kept right in two loops.

I move the loop into a template, `pushArray`, that takes the items and a callable `pushItem`. `pushIntegerArray` passes a lambda that calls `lua_pushinteger` with the same cast to `lua_Integer`, and the nil-or-table helper passes on the `pushItem` it already has. I considered having `pushIntegerArray` call the nil-or-table helper directly, but that would turn an empty integer list into nil. The header promises an empty table there, so the nil decision has to stay outside the shared loop. The callable is a template parameter because one caller supplies a lambda with an `auto` parameter and the other a `pushItem` that it received as an argument.

`pushArray` relies on `pushItem` leaving exactly one new value on the stack, since index -2 must be the table when `lua_rawseti` runs. Both callers meet this: `lua_pushinteger` pushes one value, and the header states the same rule for the public pushers. I put the requirement in the comment on `pushArray`. The value that `pushItem` returns is still ignored.

With the integers 7 and 9, both the present loop and the new one give a table with 7 at 1 and 9 at 2. An empty integer list still gives an empty table, because the loop body never runs after `lua_createtable`. For strings, "a" and "b" still land at 1 and 2, and the early return after `lua_pushnil` is untouched. Tests should pin down those results, along with the stack growing by exactly one value in each case.

@@ -37,15 +37,21 @@
   }
 }
 
+// A new table with the items at 1..n; pushItem(L, item) must push exactly one value.
+template <typename Items, typename PushItem>
+void pushArray(lua_State* L, const Items& items, PushItem pushItem) {
+  lua_createtable(L, presize(items.size()), 0);
+  lua_Integer i = 0;
+  for (const auto& item : items) {
+    pushItem(L, item);
+    lua_rawseti(L, -2, ++i);
+  }
+}
+
 // A new table holding the values as integers at 1..n.
 template <typename Values>
 void pushIntegerArray(lua_State* L, const Values& values) {
-  lua_createtable(L, presize(values.size()), 0);
-  lua_Integer i = 0;
-  for (auto v : values) {
-    lua_pushinteger(L, static_cast<lua_Integer>(v));
-    lua_rawseti(L, -2, ++i);
-  }
+  pushArray(L, values, [](lua_State* S, auto v) { lua_pushinteger(S, static_cast<lua_Integer>(v)); });
 }
 
 // nil for no items, else a new table with each item pushed by pushItem at 1..n.
@@ -56,12 +62,7 @@
     lua_pushnil(L);
     return;
   }
-  lua_createtable(L, presize(items.size()), 0);
-  lua_Integer i = 0;
-  for (const Item& item : items) {
-    pushItem(L, item);
-    lua_rawseti(L, -2, ++i);
-  }
+  pushArray(L, items, pushItem);
 }
 
 }  // namespace
